A layout can use one on-screen group for two input schemes. The buttons and the steering wheel both need only left and right, so sharing is natural. Today such a group stays hidden when the buttons scheme is current, both at Start and after the player picks it, which leaves no steering controls on the screen. A shared group should be visible in every scheme that names it. Switching should also hide the outgoing controls and scheme buttons before the new ones appear, so that old and new are not active together. Layouts with separate groups must end up looking as they do now.

The visible side of a scheme change has two parts. `showSchemeGroups` activates the group that belongs to the current scheme and deactivates the others, and `selectScheme` then switches the three scheme buttons of the component behind `ControlSchemeButtons`. Both do it with a fixed series of `setActive` calls, one per reference, and each call decides about its own reference without regard to the others.

That works only while every reference points at a different object. The four groups are plain `Ref<GameObject>` fields that a scene file fills with object paths, and I see nothing that forbids naming one path twice. It is even a sensible thing to do, because the on-screen buttons and the steering wheel are both operated with left and right. A layout author who has drawn those two controls once has little reason to draw them again.

Take a layout where `buttonsGroup` and `wheelGroup` are the same object, and `scheme` is 0. The first call activates that object because 0 equals `int(ControlScheme::Buttons)`. The third call compares 0 with `int(ControlScheme::SteeringWheel)`, which is 2, and deactivates the same object. The last write wins, so the left and right controls are hidden in exactly the scheme that depends on them. Since 0 is also the default of `scheme` and Start uses the same function, the player can meet this in the first frame.

With `scheme` at 2 the result happens to be right, but the path to it is not clean. The first call deactivates the shared object and the third activates it again. `SetActive` enables and disables components at once, so choosing scheme 2 while it is already current makes everything in the group go through a disable and an enable. Any routine started on those objects ends on the way, although nothing on the screen was meant to change.

The same style of code also has an ordering flaw when all objects are distinct. Going from the steering wheel to the buttons activates `buttonsGroup` first and deactivates `wheelGroup` two calls later, so an `OnEnable` in the new group runs while the old group is still active. The scheme buttons behave alike: for index 2 the buttons button is activated before the tilt and steering buttons are deactivated. Whether the outgoing control is already gone depends only on the order in which the references are written.

The cause is that the question is asked per reference when it should be asked per object. What I want is to determine the one object to show, deactivate every listed object that is not it, and activate it last. Comparing pointers handles the shared case without special treatment, because a second entry for the shown object is simply skipped. Deactivating first also settles the order for both sets of controls, so one small helper, `showOnly`, can serve the groups and the scheme buttons.

Two simpler remedies suggest themselves. Moving the `wheelGroup` line above the `buttonsGroup` line would make scheme 0 right and break scheme 2, since some order always loses. Deactivating all four groups and then activating the current one would give the right final state, but it would send a group that stays visible through a disable and an enable every time. Skipping the shown object in the loop avoids both problems.

In `showSchemeGroups` I choose the object with a switch over `ControlScheme`, which is how this code already branches on schemes. Two cases must keep their present result. If `scheme` holds a value outside 0 to 3, which a scene file can store because the field is a plain int, no comparison matches today and all groups are hidden. With the switch, the chosen pointer stays null and all groups are hidden as well. If the current scheme's group is not set, the others are hidden and nothing is shown, again as now, because `setActive` skips a null object.

The scheme buttons need a little more care, because the joystick leaves them as they are. I therefore cannot express "no button for this scheme" as a null pointer passed to the helper, since that would hide all three. I keep the switch and let the `Joystick` case do nothing. The other cases call a local lambda with the button to show: tilt for index 0, steering for index 1 and buttons for index 2, the same choices as today. The lambda asks the component for its three objects only when it is called, so the joystick case still does not touch them.

With the new code the shared layout at `scheme` 0 runs like this: the chosen object is the shared group, the loop deactivates `tiltGroup` and `joystickGroup` and passes over both entries of the shared group, and the final call activates it. Changing to 2 chooses the same object again, so it stays active throughout. With four separate groups, going from 2 to 0 deactivates the tilt, wheel and joystick groups and then activates `buttonsGroup`. The final state is the one the present code reaches, and only the order differs.

The helper works on raw pointers collected before the first `SetActive`, while the present code reads each reference just before using it. That is safe even if a callback destroys one of the objects, because the engine applies destruction at the end of the frame. The vehicle reads its input through `driveInput`, and nothing here touches the pressed flags or `wheelAngle`, so driving is not affected. The helper takes a `std::initializer_list`, so I include that header directly. The comment at the top should also say that a group may serve two schemes, so that layout authors can rely on it.

A test should point `buttonsGroup` and `wheelGroup` at one object and expect it to be active after Start with scheme 0, after `selectScheme(2)`, and after returning to 0, and inactive for tilt and joystick. A second test could put a component in the shared group that counts its `OnDisable` calls, and expect none between schemes 0 and 2. For the order, a component in one group can record in `OnEnable` whether the previous group is still active. The existing calls of `selectScheme`, including the one with index 9, should pass unchanged.

@@ -3,12 +3,14 @@
  * step with the chosen scheme. The pointer handlers set the pressed flags, Update turns left and
  * right into a gradually moving wheel angle, and driveInput reads both when the vehicle asks.
  * selectScheme and Start share showSchemeGroups, so exactly the group matching the scheme index is
- * active. The scheme buttons belong to another component, which Start must find before
- * selectScheme can switch them.
+ * active. A layout may give two schemes the same group, as the buttons and the steering wheel both
+ * need only left and right; that group is then visible in either scheme. The scheme buttons belong
+ * to another component, which Start must find before selectScheme can switch them.
  */
 #include "vehicle/MobileControls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Input.h"
 #include "platform/Time.h"
@@ -19,6 +21,17 @@
 // A reference that is not set is skipped, so a layout may leave out any group or button.
 void setActive(GameObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// Leaves `shown` as the only active one of `objects`; with no `shown`, all of them are hidden.
+// The others are hidden first, so the old control is gone before the new one appears. The objects
+// are compared, not their places in the list: one that is listed twice stays visible if it is the
+// one to show, and is not switched off and on again on the way.
+void showOnly(GameObject* shown, std::initializer_list<GameObject*> objects) {
+    for (GameObject* o : objects) {
+        if (o != shown) setActive(o, false);
+    }
+    setActive(shown, true);
 }
 }  // namespace
 
@@ -35,7 +48,8 @@
 }
 
 // The groups are switched before the scheme buttons are looked up, so the choice takes effect even
-// where no such buttons exist.
+// where no such buttons exist. Groups and buttons both go through showOnly, so in each set the
+// outgoing control is hidden before the incoming one is shown.
 void MobileControls::selectScheme(int index) {
     // Checked before anything is stored, so a bad index leaves the scheme, the groups and the
     // buttons alone.
@@ -44,32 +58,45 @@
     showSchemeGroups();
     ControlSchemeButtons* b = schemeButtons();
     if (!b) return;
+    auto showButton = [b](GameObject* shown) {
+        showOnly(shown, {b->schemeButtonsObject(), b->schemeTiltObject(), b->schemeSteeringObject()});
+    };
+    // The visible button is the one for the next scheme: buttons, tilt, steering wheel, and round.
     switch (static_cast<ControlScheme>(index)) {
         case ControlScheme::Buttons:
-            setActive(b->schemeButtonsObject(), false);
-            setActive(b->schemeTiltObject(), true);
-            setActive(b->schemeSteeringObject(), false);
+            showButton(b->schemeTiltObject());
             break;
         case ControlScheme::Tilt:
-            setActive(b->schemeButtonsObject(), false);
-            setActive(b->schemeTiltObject(), false);
-            setActive(b->schemeSteeringObject(), true);
+            showButton(b->schemeSteeringObject());
             break;
         case ControlScheme::SteeringWheel:
-            setActive(b->schemeButtonsObject(), true);
-            setActive(b->schemeTiltObject(), false);
-            setActive(b->schemeSteeringObject(), false);
+            showButton(b->schemeButtonsObject());
             break;
         case ControlScheme::Joystick:
+            // Outside that round, so the scheme buttons stay as they are.
             break;
     }
 }
 
+// No group is shown when the current scheme has none, or when the scene file sets an index outside
+// 0 to 3.
 void MobileControls::showSchemeGroups() {
-    setActive(buttonsGroup.get(), scheme == int(ControlScheme::Buttons));
-    setActive(tiltGroup.get(), scheme == int(ControlScheme::Tilt));
-    setActive(wheelGroup.get(), scheme == int(ControlScheme::SteeringWheel));
-    setActive(joystickGroup.get(), scheme == int(ControlScheme::Joystick));
+    GameObject* shown = nullptr;
+    switch (static_cast<ControlScheme>(scheme)) {
+        case ControlScheme::Buttons:
+            shown = buttonsGroup.get();
+            break;
+        case ControlScheme::Tilt:
+            shown = tiltGroup.get();
+            break;
+        case ControlScheme::SteeringWheel:
+            shown = wheelGroup.get();
+            break;
+        case ControlScheme::Joystick:
+            shown = joystickGroup.get();
+            break;
+    }
+    showOnly(shown, {buttonsGroup.get(), tiltGroup.get(), wheelGroup.get(), joystickGroup.get()});
 }
 
 // Runs in every scheme, so the angle is already current when the steering wheel is selected.
